The banner strip at the top of the entry dialogs always asks for the same minimum height and draws the dialog's caption at full length. With a large font the enlarged caption is clipped at the top and bottom, and a caption wider than the strip simply stops at the right margin, with nothing to say that text is missing. The banner should be tall enough for its caption in the font in use, including after a font change. A caption that is too wide should end in an ellipsis, and pointing at it should show the whole caption as plain text. Captions that already fit should look as they do today.

The banner's minimum height is fixed at 48 px in the constructor, while the caption's font is only worked out in `paintEvent`, where the widget's font is multiplied by 1.4 and made bold. Nothing connects the two. Because the vertical size policy is `Fixed` and the label has no text of its own, the strip probably ends up at exactly its minimum height. The caption is then drawn into whatever height that is.

Width has a similar gap. `drawText` receives the full `windowTitle()` and a rectangle with 16 px taken off each side, and it clips at that rectangle by default. A long caption therefore stops in the middle of a character. The dialogs for transactions, dates and new accounts all put this banner in their layout, so the fix belongs in the label itself and not in each dialog.

Two examples show the difference. If the enlarged bold font has a line height of 60 px, the present minimum stays at 48 px and the vertically centred text loses about 6 px at the top and bottom. With the new rule the minimum becomes 68 px, which is the line height plus 8 px of padding. If the banner is 300 px wide and the caption needs 340 px, only 268 px are available between the margins. Today the text is cut at that edge, whereas the new code shortens it to fit 268 px and ends it with an ellipsis.

To measure and draw with the same font, I move the font calculation into `captionFont()`. It starts from `font()`, which is also the font a painter opened on this widget starts with, so the drawn size does not change. `reserveCaptionHeight()` takes the larger of 48 and the line height plus 8, so any font with a line height of up to 40 px keeps the present minimum. The constructor calls it once, and `changeEvent` calls it again on `QEvent::FontChange`, which also reaches the label when it inherits a new font from its dialog.

I considered widening the banner to the caption's full width through a size hint. That would let one long title dictate the width of the whole dialog, which is worse than shortening the text. Shrinking the font until the caption fits would make banners differ in size from one dialog to the next and would still need a fallback for very long titles. Eliding on the right keeps the beginning of the caption, which is usually the part that identifies the dialog.

The full caption has to stay reachable, so the label answers `QEvent::ToolTip` itself when the shortened text differs from the window title. I prefer this to storing a tool tip with `setToolTip`, because a stored one would have to be refreshed after every resize, font change and title change. Computing it on request always uses the current title and width. If the caption fits, the event goes to `QLabel::event` as before. Qt guesses whether tool tip text is markup, so I escape the title and wrap it in a paragraph, which means a title containing `<` or `&` is shown literally.

Only a banner with a large font becomes taller, and this can make its dialog taller too. The code that fits dialogs to the screen probably measures the banner through the layout and so takes the new height into account, but that still has to be checked on a short screen. Setting the minimum height inside `changeEvent` does not alter the font, so it cannot trigger another font change.

A test should pin down that the minimum height is 48 with a small font, that it exceeds the caption's line height after a large font is set on the dialog, and that it returns to 48 when the small font is restored. For the width, it can give the banner a narrow size and a long title, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the escaped title. The same event with a short title should bring up no tool tip from the banner.

@@ -12,14 +12,17 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QLayout>
 #include <QVBoxLayout>
 
@@ -32,7 +35,7 @@
     {
         // ScreenFit looks the banner up by this name.
         setObjectName(QStringLiteral("Picture1"));
-        setMinimumHeight(48);
+        reserveCaptionHeight();
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -47,16 +50,56 @@
         gradient.setColorAt(0, QColor(0x1f, 0x5f, 0x8b));
         gradient.setColorAt(1, QColor(0x9c, 0xc8, 0xe6));
         painter.fillRect(rect(), gradient);
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 1.4);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(captionFont());
         painter.setPen(Qt::white);
-        painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         dialog_->windowTitle());
+        painter.drawText(captionRect(), Qt::AlignVCenter | Qt::AlignLeft, shownCaption());
+    }
+
+    // The font may be the banner's own or inherited from the dialog.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveCaptionHeight();
+    }
+
+    // A caption that had to be shortened is shown whole in a tool tip.
+    bool event(QEvent *event) override
+    {
+        const QString caption = dialog_->windowTitle();
+        if (event->type() == QEvent::ToolTip && shownCaption() != caption) {
+            // Escaped inside a paragraph, so the caption is never taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
     }
 
 private:
+    QFont captionFont() const
+    {
+        QFont enlarged = font();
+        enlarged.setPointSizeF(enlarged.pointSizeF() * 1.4);
+        enlarged.setBold(true);
+        return enlarged;
+    }
+
+    QRect captionRect() const { return rect().adjusted(16, 0, -16, 0); }
+
+    // The caption as it fits between the margins, ending in an ellipsis when it is too wide.
+    QString shownCaption() const
+    {
+        return QFontMetrics(captionFont())
+            .elidedText(dialog_->windowTitle(), Qt::ElideRight, captionRect().width());
+    }
+
+    // 48 px, or more when the caption's font needs it.
+    void reserveCaptionHeight()
+    {
+        setMinimumHeight(qMax(48, QFontMetrics(captionFont()).height() + 8));
+    }
+
     QDialog *dialog_;
 };
 
